The rules for reading the installer configuration are written out again in each accessor that needs them. The agent identifier, the target directory and the preferred language each repeat the check for a configuration that is not loaded yet, each in a different shape, and the two tool paths repeat their lookup and joining. A new optional key means copying that check again, and forgetting it turns a harmless default into an exception. Please state the rule for optional keys once and the rule for tool paths once. Results, exceptions and messages must stay as they are for callers.

Two kinds of configuration key are in play here, and the code does not make the difference easy to see. A tool name is required: GetStringFromDict raises an Exception when the dictionary is null or lacks the key. The agentId, targetDir and lang keys are optional: a missing value, or a configuration that is still null, leads to a default. That second rule has no place of its own, so getAgentId, getTargetDirForAgent and getPreferredLanguage each spell it out.

The repeated part is the conditional that calls FindStringInDict only when config() is not null and otherwise yields std::nullopt. The guard matters, because FindStringInDict raises NSInvalidArgumentException for a null dictionary. In getAgentId the result is stored and then tested by a second conditional, in getTargetDirForAgent it is the condition of an early return split over two lines, and in getPreferredLanguage it is an early return inside a try block. A reader has to compare all three to see that they mean the same thing.

I put the rule into a file-local function template, ConfiguredOr, which takes the dictionary pointer, the key and a callable for the default. It looks the key up only when the pointer is not null, returns the value if there is one, and otherwise returns what the callable gives. An anonymous namespace is the right home, since the accessors are the only users and the class declaration need not change. The dictionary has to be a parameter because config() is a private member that a free function cannot call.

The obvious alternative is to return an optional and let each accessor finish with value_or. That does not fit, because value_or evaluates its argument even when a value exists. The platform UUID would be queried although agentId is configured, and calls to the machine may block for a few seconds. The default target directory is a worse case: it raises when the agent is nil, so an eager default would raise even though targetDir is configured. Passing a callable keeps both defaults lazy, as they are today.

The tool paths need the opposite treatment of a null configuration, so they get a separate function, ConfiguredToolPath, which keeps using GetStringFromDict and therefore keeps raising. Its comment covers both tools, whereas the present remark about the Exception stands only in getInstallToolPath. The tools directory is passed in as a string, so it is still determined before the key is looked up, which is the present order.

Take a configuration without targetDir and the agent "ABC". Today the early return is skipped, the agent is present, and the result is "/usr/local/etc/vok-ABC". With ConfiguredOr the lookup yields nothing, the callable runs, and it formats the same string. If targetDir is "/opt/agent" and the agent is nil, the present code returns "/opt/agent" before it tests the agent. The new code returns it without running the callable, so the exception "Failed to get target dir (agentId is nil)." still appears only when the default is really needed.

The language accessor needs some care because it promises to turn any Exception into defaultLang. The whole ConfiguredOr call therefore stays inside the try block, which covers both the lookup and the call to preferredLanguages, since the callable runs within that call. With no configured lang and a machine list that starts with "en-GB", both forms give "en-GB"; with a missing or empty list, both give the default, such as the "en" that start-up passes. The callable returns its string by value, so the result is copied before the local list goes away.

An empty configured string deserves a word, because a shared function makes it tempting to treat it as missing. The present conditions test whether the optional holds a value, not whether the text is empty, so an empty agentId is returned as it is. ConfiguredOr tests the same thing. Changing that would be a separate decision with visible effects, and I leave it out.

No caller has to change, since the signatures of the accessors stay the same. The tests worth having pin the rule from both sides: each optional key wins when configured, and each default applies both when the key is missing and when no configuration is loaded. Two more cases guard the laziness, namely a configured targetDir with a nil agent, and a nil agent without targetDir, which must raise. For the tool paths, a missing installTool key must still raise rather than produce a path.

@@ -17,19 +17,37 @@
 
 using enum ExceptionKind;
 
+namespace {
+
+/// Path in `toolsDir` of the tool whose file name is under the required `key`. Raises Exception when
+/// `config` is null or lacks the key.
+std::string ConfiguredToolPath(const std::string& toolsDir, const Dictionary* config, const char* key) {
+    return StringWithFormat("%@/%@", toolsDir, GetStringFromDict(config, key));
+}
+
+/// The value under the optional `key`, else the result of `fallback`. A null `config`, as before the
+/// configuration is loaded, has no values. `fallback` runs only when it is needed: it may be slow or raise.
+template <class Fallback>
+std::string ConfiguredOr(const Dictionary* config, const char* key, const Fallback& fallback) {
+    if (config) {
+        if (auto configured = FindStringInDict(config, key))
+            return *std::move(configured);
+    }
+    return fallback();
+}
+
+}  // namespace
+
 std::string AppDelegate::getToolsDirPath() const {
     return StringWithFormat("%@/%@", platform.bundle.bundlePath(), "Contents/MacOS/Tools");
 }
 
 std::string AppDelegate::getInstallToolPath() const {
-    const auto toolsDir = getToolsDirPath();
-    // Raises Exception when the configuration lacks the installTool key or is null.
-    return StringWithFormat("%@/%@", toolsDir, GetStringFromDict(config(), configuration::installTool));
+    return ConfiguredToolPath(getToolsDirPath(), config(), configuration::installTool);
 }
 
 std::string AppDelegate::getLaunchAsAdminToolPath() const {
-    const auto toolsDir = getToolsDirPath();
-    return StringWithFormat("%@/%@", toolsDir, GetStringFromDict(config(), configuration::launchAsAdminTool));
+    return ConfiguredToolPath(getToolsDirPath(), config(), configuration::launchAsAdminTool);
 }
 
 Dictionary AppDelegate::loadAppConfig() const {
@@ -42,9 +60,8 @@
 }
 
 std::string AppDelegate::getAgentId() const {
-    // Works before the configuration is loaded, and then falls back to the platform UUID.
-    const auto configured = config() ? FindStringInDict(config(), configuration::agentId) : std::nullopt;
-    return configured ? *configured : GetPlatformUuid(platform.machine);
+    // Works before the configuration is loaded, and then gives the platform UUID.
+    return ConfiguredOr(config(), configuration::agentId, [this] { return GetPlatformUuid(platform.machine); });
 }
 
 std::string AppDelegate::getOsVersion() const {
@@ -52,24 +69,23 @@
 }
 
 std::string AppDelegate::getTargetDirForAgent(const std::optional<std::string>& agent) const {
-    if (const auto configured =
-            config() ? FindStringInDict(config(), configuration::targetDir) : std::nullopt)
-        return *configured;
-    // The configured targetDir wins, so the agent is needed only for the default.
-    if (!agent)
-        raise(NSInvalidArgumentException, "Failed to get target dir (agentId is nil).");
-    // The agent "abc" gives "/usr/local/etc/vok-abc".
-    return StringWithFormat("/usr/local/etc/vok-%@", *agent);
+    return ConfiguredOr(config(), configuration::targetDir, [&agent] {
+        // The configured targetDir wins, so the agent is needed only for the default.
+        if (!agent)
+            raise(NSInvalidArgumentException, "Failed to get target dir (agentId is nil).");
+        // The agent "abc" gives "/usr/local/etc/vok-abc".
+        return StringWithFormat("/usr/local/etc/vok-%@", *agent);
+    });
 }
 
 std::string AppDelegate::getPreferredLanguage(const std::string& defaultLang) const {
     // Any Exception from the lookups or the machine gives `defaultLang`, as does a missing or
     // empty language list.
     try {
-        if (const auto configured = config() ? FindStringInDict(config(), configuration::lang) : std::nullopt)
-            return *configured;
-        const auto languages = platform.machine.preferredLanguages();
-        return languages && !languages->empty() ? languages->front() : defaultLang;
+        return ConfiguredOr(config(), configuration::lang, [&] {
+            const auto languages = platform.machine.preferredLanguages();
+            return languages && !languages->empty() ? languages->front() : defaultLang;
+        });
     } catch (const Exception&) {
         return defaultLang;
     }
